The shooting tests hardly measure the pauses of an enemy that fires several shots to a burst. The burst test only compares shot totals at four moments, so a reload or pre-shoot that is too short can fall between them unnoticed. The cease-fire test accepts a shot fired immediately after the cease-fire is lifted. Please check the pre-shoot delay and the pause between bursts by when the shots are actually fired. Also cover a five-shot burst, and a cease-fire that is lifted while the enemy is still reloading. The existing expectations must stay as strict as they are.

The burst test runs the enemy for 0.4 s, 1.2 s, 1.4 s and 3.0 s, and after each stretch it compares totalShots with 0, 3, 3 and 6. That shows how many shots have been fired by 0.4 s, 1.6 s, 3.0 s and 6.0 s after the alert. It does not show when any of them was fired. The subject of the test is a rhythm, so the weakness lies in what it observes, not in the expected totals.

A concrete sequence makes this visible. Suppose the enemy fires at 0.6, 0.9 and 1.2 s, then at 3.3, 3.6 and 3.9 s, and begins its third burst at 6.2 s. The four totals are 0, 3, 3 and 6, so the present test passes. Yet the pause between the first two bursts is only 2.1 s, while a reload of at least 2 s followed by a pre-shoot of 0.5 s requires 2.5 s.

The pre-shoot delay has the same problem. A first shot at 0.45 s comes after the check at 0.4 s, so the present lines accept it, although the delay is 0.5 s. The cease-fire test is looser still: after enemyOpenFire is set back to true, it runs for 1.0 s and only asks for more than three shots. An enemy that fires 0.1 s after the cease-fire ends passes, even though the comment there says that the pre-shoot comes first.

The single-shot test already measures properly. It steps one frame at a time, stores Time::time() whenever totalShots grows, and checks the gaps. I want the same measurement for the other tests, so the recording loop belongs in a fixture. Shooting is at present only an alias of EnemyStage. I turn it into a small derived class, which leaves the suite name and every TEST_F line valid.

RunRecording steps the engine with RunFrames(1) and appends the current time to shotTimes once per shot fired in that frame. It accumulates across calls, because the burst test has to stop at its checkpoints in between. The loop ends half a frame before the nominal end time. The sum of many frame lengths is rarely an exact decimal, and the half frame makes a request for 0.4 s come out as 24 frames rather than sometimes 25.

Bursts groups the recorded times. A gap of at least the given reload time starts a new group, and the tests pass shootCooldownTime, which Spawn sets to 2. Shots inside one burst are much closer than that, since three of them already have to fit between the pre-shoot and 1.6 s. I prefer grouping to indexing the fourth shot directly, because a burst of the wrong length then shows up as a wrong group size instead of a puzzling gap.

The limits allow one frame of slack. Waits end on whole frames and the times are accumulated from floating-point steps, so an exact comparison could fail for reasons unrelated to the enemy. With a frame of 1/60 s, the first shot has to come at least about 0.483 s after the alert, and the pause has to be at least about 2.483 s. In the example above, the 2.1 s pause is still split into two groups, because it exceeds 2 s, and then it fails the limit. The first shot at 0.45 s fails too.

I do not add an upper limit on the burst pause. The existing check that six shots have been fired by 6.0 s already bounds it, and a tighter figure would depend on how long the shooting clip takes around its bullet event. That would be a guess, whereas the lower limit follows from the shortest reload and the pre-shoot delay. All four totals and the AIM check stay as they are.

The single-shot test can drop its own loop and call RunRecording for the same 12 s, which is 720 frames. Its loop also asserts that no frame adds more than one shot. That condition is still enforced, because two shots in one frame are recorded as two equal times. Their gap is 0, which fails the existing minimum of 1.2. A short comment records this, since it is otherwise easy to miss.

In the cease-fire test, only the last stretch needs recording. The earlier stretches use Run, so shotTimes is empty when fire is allowed again, and its first entry is the first resumed shot. I take the time at which the flag changes and require that shot to come a full pre-shoot later, less the frame of slack. A shot after 0.1 s now fails, while the check for more than three shots remains.

A related case is a cease-fire that ends before the reload does. It should not give the enemy an early shot. The new test waits until 1.6 s, when the burst is complete, forbids fire for 0.5 s and then allows it again at 2.1 s. No shot is fired before 0.5 s, so a reload of at least 2 s cannot be over before 2.5 s. The pause must therefore still satisfy the ordinary minimum. I leave 6 s after that for the second burst to begin, and I do not fix its exact start.

The other missing case is a burst of a different length. One and three shots are covered, but neither is longer than the value the fixture sets. With shotsTillReload at 5 and a run of 12 s, I expect the first two groups to hold five shots each, separated by the usual pause. From the pace of the three-shot burst, two such cycles should fit with a margin of probably some seconds. A later group may be cut off by the end of the run, so I make no claim about it.

These tests do rely on the reload and the pre-shoot running one after the other, which the comments on the burst and single-shot tests already state. No production code has to change. The opening comment does need an update, because it describes the method as comparing totalShots at chosen moments, and the recorded times are now a second source of evidence.

@@ -1,9 +1,9 @@
 /*
  * Checks the rhythm of an alerted enemy's fire: pre-shoot delay, burst, reload, and again. Time
  * runs in frames on the real animator, whose clip events reach the enemy through
- * AnimEventReceiver, and totalShots is compared at chosen moments. The timings follow from the
- * values Spawn sets, such as a 0.5 s pre-shoot and three shots to a burst, unless a test overrides
- * them.
+ * AnimEventReceiver. totalShots is compared at chosen moments, and pauses are measured from the
+ * recorded time of each shot. The timings follow from the values Spawn sets, such as a 0.5 s
+ * pre-shoot and three shots to a burst, unless a test overrides them.
  */
 #include "EnemyFixture.h"
 #include "combat/enemy/AnimEventReceiver.h"
@@ -12,20 +12,56 @@
 namespace hf::game::test {
 namespace {
 
-using Shooting = EnemyStage;
+constexpr double kFrame = 1.0 / 60;
+// Waits end on whole frames, so the lower limits leave one frame for rounding.
+constexpr double kShortestPreShoot = 0.5 - kFrame;
+// From the last shot of a burst to the next burst: the shortest reload (2 s) and the pre-shoot.
+constexpr double kShortestPause = 2 + 0.5 - kFrame;
+
+class Shooting : public EnemyStage {
+  protected:
+    // Like Run, but notes in shotTimes when each shot of `e` is fired.
+    void RunRecording(const Enemy* e, double seconds) {
+        const double end = Time::time() + seconds - kFrame / 2;
+        while (Time::time() < end) {
+            const int before = e->totalShots;
+            engine.RunFrames(1);
+            for (int s = before; s < e->totalShots; ++s) shotTimes.push_back(Time::time());
+        }
+    }
+    // The recorded shots in bursts; a gap of at least `reload` seconds begins a new one.
+    std::vector<std::vector<double>> Bursts(double reload) const {
+        std::vector<std::vector<double>> bursts;
+        for (std::size_t i = 0; i < shotTimes.size(); ++i) {
+            if (i == 0 || shotTimes[i] - shotTimes[i - 1] >= reload) bursts.emplace_back();
+            bursts.back().push_back(shotTimes[i]);
+        }
+        return bursts;
+    }
+
+    std::vector<double> shotTimes;
+};
 
 TEST_F(Shooting, BurstsOfShotsTillReloadThenAReloadPause) {
     Enemy* e = Start(Spawn("enemy_rifle", 0, {{0, 0, 10}}));
     e->Alert(true);
-    Run(0.4);
+    const double alerted = Time::time();
+    RunRecording(e, 0.4);
     EXPECT_EQ(e->totalShots, 0) << "the sign shows for preShootDelay before any shot";
-    Run(1.2);
+    RunRecording(e, 1.2);
     EXPECT_EQ(e->totalShots, 3);
     EXPECT_EQ(e->lastAnimString, "AIM");
-    Run(1.4);  // 3.0 s: the reload (2..3 s) and the next pre-shoot are not over yet
+    RunRecording(e, 1.4);  // 3.0 s: the reload (2..3 s) and the next pre-shoot are not over yet
     EXPECT_EQ(e->totalShots, 3);
-    Run(3.0);  // 6.0 s: the second burst has run, the third cannot have begun
+    RunRecording(e, 3.0);  // 6.0 s: the second burst has run, the third cannot have begun
     EXPECT_EQ(e->totalShots, 6);
+
+    const auto bursts = Bursts(e->shootCooldownTime);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].size(), 3u);
+    EXPECT_EQ(bursts[1].size(), 3u);
+    EXPECT_GE(bursts[0].front() - alerted, kShortestPreShoot);
+    EXPECT_GE(bursts[1].front() - bursts[0].back(), kShortestPause);
 }
 
 TEST_F(Shooting, SingleShotBurstsReloadAfterEveryShotWithinOneAndAHalfCooldowns) {
@@ -34,23 +70,30 @@
     e->preShootDelay = 0.2f;
     e->shootCooldownTime = 1;
     e->Alert(true);
-    std::vector<double> times;
-    for (int f = 0; f < 60 * 12; ++f) {
-        const int before = e->totalShots;
-        engine.RunFrames(1);
-        if (e->totalShots != before) times.push_back(Time::time());
-        // At most one shot a frame, so each entry in times stands for exactly one shot.
-        ASSERT_LE(e->totalShots - before, 1);
-    }
-    ASSERT_GE(times.size(), 5u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
+    RunRecording(e, 12);
+    ASSERT_GE(shotTimes.size(), 5u);
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+        // Two shots in one frame would have a gap of 0 and fail the lower limit.
+        const double gap = shotTimes[i] - shotTimes[i - 1];
         // reload [1, 1.5] + pre-shoot 0.2 + the clip's way to its bullet event
         EXPECT_GE(gap, 1.2) << i;
         // The longest reload and the pre-shoot make 1.5 + 0.2 = 1.7 s, which leaves 0.15 s for the
         // clip to reach its bullet and for rounding to whole frames.
         EXPECT_LE(gap, 1.85) << i;
     }
+}
+
+TEST_F(Shooting, AFiveShotBurstIsFiredWholeBeforeTheReload) {
+    Enemy* e = Start(Spawn("enemy_rifle", 0, {{0, 0, 10}}));
+    e->shotsTillReload = 5;
+    e->Alert(true);
+    RunRecording(e, 12);
+    const auto bursts = Bursts(e->shootCooldownTime);
+    // The end of the run may cut a later burst off, so only the first two have to be whole.
+    ASSERT_GE(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].size(), 5u);
+    EXPECT_EQ(bursts[1].size(), 5u);
+    EXPECT_GE(bursts[1].front() - bursts[0].back(), kShortestPause);
 }
 
 TEST_F(Shooting, CeaseFireHoldsReloadedEnemiesButNotABurstUnderWay) {
@@ -66,10 +109,29 @@
     EXPECT_EQ(e->totalShots, 3) << "held after its reload";
     EXPECT_FALSE(e->preShootRoutine.IsRunning());
     level->enemyOpenFire = true;
+    const double reopened = Time::time();
     // Covers the 0.5 s pre-shoot and the first bullet: the enemy resumes by itself, with no new
     // alert.
-    Run(1.0);
+    RunRecording(e, 1.0);
     EXPECT_GT(e->totalShots, 3);
+    ASSERT_FALSE(shotTimes.empty());
+    EXPECT_GE(shotTimes.front() - reopened, kShortestPreShoot) << "the sign shows again first";
+}
+
+TEST_F(Shooting, ACeaseFireLiftedDuringTheReloadDoesNotShortenThePause) {
+    Enemy* e = Start(Spawn("enemy_rifle", 0, {{0, 0, 10}}));
+    e->Alert(true);
+    RunRecording(e, 1.6);
+    ASSERT_EQ(e->totalShots, 3);
+    level->enemyOpenFire = false;
+    // 2.1 s: no shot came before 0.5 s, so a reload of at least 2 s is still running.
+    RunRecording(e, 0.5);
+    level->enemyOpenFire = true;
+    RunRecording(e, 6.0);
+    const auto bursts = Bursts(e->shootCooldownTime);
+    ASSERT_GE(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].size(), 3u);
+    EXPECT_GE(bursts[1].front() - bursts[0].back(), kShortestPause);
 }
 
 TEST_F(Shooting, PreShootDoesNothingForAnEnemyWithoutHealth) {
